When a search result's text is too wide for its line, it is always cut at the end. If the first match of the query lies in the part that is cut away, the row shows no reason why it was found. The cut should keep that first match in sight when it fits the line, dropping the start of the text instead. Texts whose first match already shows should look as they do today.

`showMarked` computes `room` for the line, cuts the text with `elidedText` and `Qt::ElideRight`, and only then passes the shortened string to `buildHighlightedText`. The cut therefore knows nothing about the query. When the first occurrence sits near the end of a long text, it is gone before the marking starts, and the line shows an unmarked beginning. The hit tile passes its code and description through here, and the matrix row tile its title and country, so one change covers these lines.

I want to keep the order of cutting first and marking second, because then the ellipsis can never land inside the markup. What changes is how the cut is chosen. The ordinary right cut is computed first and returned when it equals the text, which covers short texts and normally also hidden lines, whose `room` is `QWIDGETSIZE_MAX`. Otherwise I run `buildHighlightedText` on the full text and collect the spans up to and including the first highlighted one. Using its spans is better than a separate `indexOf`, because the query is in lower case with accents removed, and a plain search would disagree with the marking. If the right cut already starts with that collected head, or nothing matches, the right cut stands.

Only when the first match is lost do I cut the head with `Qt::ElideLeft`, after appending an ellipsis if more text follows the match. This keeps as much context before the match as fits. I could instead centre the match, but that means measuring both sides by hand, while `elidedText` already does the fitting. The cost is that nothing after the first match is shown in this case, which I accept because the text before it usually says more about the row.

As an example, take a font in which all characters are equally wide and a line with room for 15 of them. The text "Extra long stainless bracket" with the query "bracket" now gives "Extra long sta…" with nothing marked. It will give "…inless bracket" with the last word marked. With the query "less", the present result is again "Extra long sta…", and the new one is "…ong stainless…". With the query "long", both give "Extra long sta…", since the match is already in the kept part.

A match can be wider than the line itself. The left cut would then remove the beginning of the match and leave a fragment that is not marked, so in that case I fall back to the right cut shown today. An empty query yields one plain span and also keeps the right cut. A test should pin down a match at the end of the text, one in the middle with text after it, one already in sight, and one too wide for the line. It should show the line first and derive the widths from the label's own font metrics, because a hidden line is not cut to its width.

@@ -18,6 +18,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// `text` cut at its end to fit `room`. Where that would lose the first match of `query`, the start
+// is cut instead, and what follows the match is left out; a match wider than `room` changes nothing.
+QString cutKeepingMatch(const QString &text, const QString &query, const QFontMetrics &metrics, int room)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut == text)
+        return cut;
+
+    QString head; // the text up to the end of the first match
+    QString match;
+    const QList<HighlightedTextSpan> spans = buildHighlightedText(text, query);
+    for (const HighlightedTextSpan &span : spans) {
+        head += span.text;
+        if (span.highlighted) {
+            match = span.text;
+            break;
+        }
+    }
+    if (match.isEmpty() || cut.startsWith(head))
+        return cut;
+
+    const QString tail = head.size() < text.size() ? QStringLiteral("\u2026") : QString();
+    const QString shifted = metrics.elidedText(head + tail, Qt::ElideLeft, room);
+    return shifted.endsWith(match + tail) ? shifted : cut;
+}
+
+} // namespace
 
 // Leaving the tile drops the press, so dragging off and back before releasing picks nothing on a
 // tile that tracks presses.
@@ -47,7 +77,7 @@
 void GlobalSearchTile::showMarked(QLabel *line, const QString &text, const QString &query)
 {
     const int room = line->isVisible() ? std::max(line->width(), AppSpacing::controlPadding) : QWIDGETSIZE_MAX;
-    const QString cut = QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, room);
+    const QString cut = cutKeepingMatch(text, query, QFontMetrics(line->font()), room);
     line->setText(highlightedTextHtml(buildHighlightedText(cut, query)));
 }
 
